A relationship target is a URI reference, so some writers escape characters in it, for example `worksheets/Sheet%201.xml`, while the archive stores the part as `Sheet 1.xml`. Today such a relationship yields a part name that the archive does not have, so the part cannot be found. Relationships should lead to the stored part in that case. Targets that already match an archive entry must keep their present result.

For each internal relationship, `relationshipsOf` stores the result of `resolveTarget` directly as the target. That function's job is to place a path relative to the source part, not to interpret URI escapes. The `target` field is meant to be a part name inside the archive, and the workbook opener takes the sheet parts from it. If the archive holds `xl/worksheets/Sheet 1.xml` and the target in `xl/workbook.xml`'s relationships is `worksheets/Sheet%201.xml`, the stored target is `xl/worksheets/Sheet%201.xml`. A lookup by that name finds nothing, although the part is there.

Decoding every target unconditionally would be simpler, but it would break archives that keep the escaped spelling in their entry names, which is also legitimate. So the literal name goes first. Only when it contains a `%` and `zip.has` does not find it do I try the decoded name, and I use that name only if the archive has it. This is also why the work belongs in `relationshipsOf` and not in `resolveTarget`: the choice needs the archive, and `resolveTarget` receives only two strings. Its results for other callers and tests therefore stay as they are.

With the example above, the new code finds no entry for `xl/worksheets/Sheet%201.xml`, decodes it to `xl/worksheets/Sheet 1.xml`, finds that entry and stores its name. If the archive instead has an entry literally called `xl/worksheets/Sheet%201.xml`, the first check succeeds and the target is the same as today. If neither name exists, the target also stays in its escaped form, so the name a later error carries for a truly missing part should not change.

The decoder has to tolerate malformed input, because the file is untrusted. A `%` counts as an escape only when two hexadecimal digits follow it, in either case; otherwise it is copied as it stands. `100%.xml` therefore decodes to itself, and a lone `%` at the end of a name never causes a read past the string. Decoding works on bytes, so `%C3%A8` becomes the two UTF-8 bytes of "è", which matches an entry if the archive reader delivers its names as UTF-8; that still has to be checked. It is a single pass, so `%2520` becomes `%20` and is not decoded again. Decoding happens after the path has been resolved, so an escaped `..` is not folded; it simply has to match an entry like any other name.

A test should build small archives and pin down four outcomes: an escaped target with a plainly named entry gives the plain name, an escaped target with an identically escaped entry keeps the escapes, an escaped target with no matching entry is returned unchanged, and a target with a malformed escape passes through intact. An archive holding both spellings is worth adding, since there the literal name must win.

@@ -78,6 +78,32 @@
     return true;
 }
 
+// `name` with its %XX escapes decoded, in one pass; a '%' without two hexadecimal digits after it
+// is kept as it stands.
+static std::string percentDecoded(const std::string &name)
+{
+    const auto hexValue = [](char c) {
+        return c >= '0' && c <= '9' ? c - '0'
+            : c >= 'a' && c <= 'f'  ? c - 'a' + 10
+            : c >= 'A' && c <= 'F'  ? c - 'A' + 10
+                                    : -1;
+    };
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && i + 2 < name.size()) {
+            const int high = hexValue(name[i + 1]);
+            const int low = hexValue(name[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += name[i];
+    }
+    return out;
+}
+
 std::vector<Relationship> relationshipsOf(ZipArchive &zip, const std::string &part, uint64_t limit,
                                           ReadError *error)
 {
@@ -99,7 +125,15 @@
             // returned.
             if (!isNamed(r, "Relationship") || std::string(attr(r, "TargetMode")) == "External")
                 continue;
-            out.push_back({attr(r, "Id"), attr(r, "Type"), resolveTarget(part, attr(r, "Target"))});
+            std::string target = resolveTarget(part, attr(r, "Target"));
+            // A target is a URI, so "Sheet%201.xml" may stand for the entry "Sheet 1.xml". The
+            // name as written comes first, since an archive may store the escapes too.
+            if (target.find('%') != std::string::npos && !zip.has(target)) {
+                const std::string decoded = percentDecoded(target);
+                if (zip.has(decoded))
+                    target = decoded;
+            }
+            out.push_back({attr(r, "Id"), attr(r, "Type"), target});
         }
     }
     return out;
